The upload kill tests cover only part of what they promise. The child logs its events before its upload loop starts, so no test covers events logged while a batch is in flight. None kills several launches in a row over one batch, or varies how long after the server takes a batch the kill comes. The child also stops by itself after 200 upload attempts, so a late kill can find it already gone. Please cover these cases, check that a further launch sends nothing once everything was accepted, and keep the logging child running until it is killed.

The child process here has three phases. In "log" it logs a range of numbered events, writes one byte to its signal descriptor, and then enters the upload loop. In "drain" and "resume" it skips the logging and leaves the same loop with code 0 once `hasDataToUpload()` is false. The comment says that the "log" child uploads for ever, and the parent relies on this, because it kills the child and expects it to have died from a signal.

The first gap is in the order of work. With a first number of 0 and a count of 20, events 0 to 19 all pass through `logEventOnWorkerQueue` before the byte is written, and the loop calls `uploadData()` only after that. No event is therefore logged by the test while a batch waits for its answer. That is the normal situation in a real application, and it is where an engine could wrongly delete a newer event along with an accepted batch.

The second gap is the loop bound. The loop makes 200 attempts in every phase and then calls `::_exit(6)`. While an upload is held, an attempt waits for it. Once everything is accepted, no request is pending, so the wait probably returns at once and the remaining attempts go by quickly. A "log" child that has nothing left to send then ends by itself, although the comment says otherwise.

The effect on the parent is concrete. If the child reaches `::_exit(6)` before the SIGKILL, `waitpid` reports a normal exit with status 1536, `WIFSIGNALED` is false, and `kill` fails the test although no event was lost. The smaller the batch and the later the kill, the likelier this becomes. I want small batches and deliberately late kills, so this has to be settled first.

I split the end of the child into two loops. The "log" phase uploads until its parent process is gone, and the draining phases keep the bound of 200 attempts and the exit codes 0 and 6. I prefer this to a larger bound, since a larger number only moves the race. A completely endless loop would leave an orphan behind if the test program crashed, so I remember `getppid()` at the start and stop with code 7 when it changes. The child is waited for directly with `waitpid`, so its parent is the test process.

The endless loop also needs a pause. Without one, an idle child would call `uploadData()` as fast as the worker queue allows, and if any of those calls led to a configuration request, the test server would have to answer it. The server closes requests unanswered after a maximum of 1000 by default. A sleep of 5 ms per turn keeps the number small and barely delays the real uploads.

For events logged during an upload, I give the child one more argument, the number of later events. After the first range it calls `uploadData()` until `uploadingBundleIDs()` is not empty, then logs the later events, and only then writes its byte. I do not use `isNetworkRequestPending()` alone as the sign of an upload, because a pending request may just as well be the configuration fetch. The engine declares `uploadingBundleIDs()` publicly, and I read it on the worker queue like the rest. I take it that the list is filled when the upload starts, which fits `setUploadInProgressWithBundleIDs` refusing a second upload.

With a first number of 0, a count of 20 and 20 later events, the child now logs 0 to 19, starts an upload, logs 20 to 39 while the server holds its answer, and then signals. With a later count of 0, which is the default in `start`, the logging is the same as today, so the existing calls keep their meaning. If no upload starts within 200 attempts, the child exits with code 8, the pipe closes, and the parent's `read` fails its check instead of blocking.

Two tests use this. In the first, the process is killed while the answer is still held, and a drain must bring all of 0 to 39. In the second, the answer is released, so the first batch is accepted with the later events already stored. The parent waits for a second upload, kills the child, and drains. If the acceptance deleted more than its own bundles, some of 20 to 39 would be missing from `received()`.

The release needs some care. `releaseHeld()` sends the answers that are held at that moment, and the upload may be counted slightly before its answer begins to wait. I therefore call it inside the polling predicate until the second upload arrives. The second answer is a plain 200, so repeated releases do it no harm. The kill may come before or after the engine hears that answer, so the total is 2 or 3 uploads, and the test can only demand at most 3. That is still enough to show that the accepted batch does not go out again on its own.

The third test keeps one batch in flight over three launches. The first logs 20 events, the other two log none, and each is killed while its upload is held. The fourth upload, from the drain, is accepted. The batch is small enough to go in one request, as the background test already expects for 20 events. I can therefore require exactly 4 uploads and the numbers 0 to 19 once each, and also that no upload was undecodable.

The fourth test varies the moment of the kill after the server has taken a batch: 0, 2, 10 and 50 ms. Each round logs 20 new events, and a single drain at the end must account for all 80. I do not claim that a given delay hits a given point between the answer and the deletion of the bundles. The expectation holds wherever the kill lands, so the test does not depend on timing. Under the present loop, the 50 ms round is exactly the one that could find the child already ended.

`received()` works on distinct bundles, so it cannot reveal a bundle that stays in the store and is sent again at every launch. I add a small check that starts one more launch and requires the upload count to stay where it was. It fits the end of the existing foreground test, the repeated-kill test and the background test, whose comment already promises that the bundles are not sent a third time. In that last test the extra launch uses the "resume" phase, as the host does.

Finally, `kill` should require that the signal was SIGKILL. `WIFSIGNALED` alone also accepts a child that crashed with a segmentation fault just before the kill, and such a crash deserves a failure. Every existing expectation stays, and the two comments that describe the child and the purpose of the tests need to match the new behaviour. The additional launches also run within the test server's default lifetime of 60 seconds, so I keep the new batches at 20 events.

@@ -1,6 +1,8 @@
 // A process killed while it uploads, and started again on the same files, loses no event: the
 // measurement server receives every one, copies only of the batch that was in flight, which it
-// tells apart by app instance ID and bundle index.
+// tells apart by app instance ID and bundle index. That holds for events logged while the batch
+// is in flight too, for several kills in a row, and wherever the kill falls after the server has
+// taken the batch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,11 +41,13 @@
 constexpr const char* kAppID = "1:42:ios:kill";
 
 // In the parent's sandbox (args[0]), against the server at args[1] trusted through args[2]:
-// logs events "e" with "i" = args[4] ... args[4] + args[5] - 1 when args[3] is "log", then
-// uploads for ever; with "drain", uploads until nothing is left and ends with 0; with
-// "resume", first takes up the background uploads an earlier run left, as the host does at a
-// launch, then drains.
+// logs events "e" with "i" = args[4] ... args[4] + args[5] - 1 when args[3] is "log", and the
+// next args[6] ones once an upload is in flight, then uploads until it is killed (or its parent
+// has gone); with "drain", uploads until nothing is left and ends with 0; with "resume", first
+// takes up the background uploads an earlier run left, as the host does at a launch, then
+// drains.
 [[noreturn]] void uploadUntilKilled(int signalFd, const std::vector<std::string>& args) {
+    const pid_t parent = ::getppid();
     if (!ns::Sandbox::configure(args.at(0)).ok()) ::_exit(2);
     sec::Keychain::setDirectory(ns::Sandbox::keychainDirectory());
     net::TLSSettings::setExtraCAFile(args.at(2));
@@ -77,23 +81,52 @@
     auto& worker = *engine->scheduler()->workerQueue();
     if (!peers::runMainLoopUntil([&] { return worker.sync([&] { return engine->database(); }); }))
         ::_exit(4);
-    if (args.at(3) == "log") {
-        const int first = std::stoi(args.at(4));
-        const int count = std::stoi(args.at(5));
+    const auto logEvents = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             auto event = NEBAEvent::initWithOrigin(
                 "app", true, "e", dispatch::Clock::current().wallTime(), 0, {{"i", ns::Value(i)}});
             worker.sync([&] { engine->logEventOnWorkerQueue(*event); });
         }
+    };
+    const auto isPending = [&] {
+        return worker.sync([&] { return engine->isNetworkRequestPending(); });
+    };
+    const auto isUploading = [&] {
+        return worker.sync([&] { return !engine->uploadingBundleIDs().empty(); });
+    };
+    const bool untilKilled = args.at(3) == "log";
+    if (untilKilled) {
+        const int first = std::stoi(args.at(4));
+        const int count = std::stoi(args.at(5));
+        const int later = std::stoi(args.at(6));
+        logEvents(first, count);
+        if (later > 0) {
+            // A pending request may be the one for the configuration, so it is the bundles in
+            // flight that tell of an upload.
+            for (int attempt = 0; attempt < 200 && !isUploading(); ++attempt) {
+                worker.sync([&] { engine->uploadData(); });
+                peers::runMainLoopUntil([&] { return isUploading() || !isPending(); });
+                std::this_thread::sleep_for(5ms);
+            }
+            if (!isUploading()) ::_exit(8);
+            logEvents(first + count, later);
+        }
     }
     char logged = 'l';
     if (::write(signalFd, &logged, 1) != 1) ::_exit(5);
+    if (untilKilled) {
+        // Stays alive with nothing left to send, so that a late kill still finds it.
+        while (::getppid() == parent) {
+            worker.sync([&] { engine->uploadData(); });
+            peers::runMainLoopUntil([&] { return !isPending(); });
+            std::this_thread::sleep_for(5ms);
+        }
+        ::_exit(7);
+    }
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (args.at(3) != "log" && !worker.sync([&] { return engine->hasDataToUpload(); }))
-            ::_exit(0);
+        if (!worker.sync([&] { return engine->hasDataToUpload(); })) ::_exit(0);
         worker.sync([&] { engine->uploadData(); });
-        peers::runMainLoopUntil(
-            [&] { return !worker.sync([&] { return engine->isNetworkRequestPending(); }); });
+        peers::runMainLoopUntil([&] { return !isPending(); });
     }
     ::_exit(6);
 }
@@ -112,12 +145,14 @@
         AnalyticsTest::TearDown();
     }
 
-    pid_t start(const char* phase, int first, int count, int& fd) {
+    // Returns once the child has logged its events, the `later` ones during its first upload.
+    pid_t start(const char* phase, int first, int count, int& fd, int later = 0) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_t pid = testsupport::startChild("NEBAUploadKillTest.uploadUntilKilled", fds[1],
                                             {ns::Sandbox::root(), peer_->host(), ca_.caFile(),
-                                             phase, std::to_string(first), std::to_string(count)});
+                                             phase, std::to_string(first), std::to_string(count),
+                                             std::to_string(later)});
         ::close(fds[1]);
         fd = fds[0];
         pollfd ready{fd, POLLIN, 0};
@@ -140,7 +175,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ::close(fd);
     }
 
@@ -151,6 +186,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ::close(fd);
+    }
+
+    // One more launch finds nothing to send: what the server accepted is gone from the store.
+    void expectNothingLeft(const char* phase = "drain") {
+        const size_t uploads = peer_->uploadCount();
+        drain(phase);
+        EXPECT_EQ(peer_->uploadCount(), uploads);
     }
 
     // The "i" of every "e" in the bundles the server tells apart.
@@ -193,6 +235,80 @@
     kill(pid, fd);
     drain();
     EXPECT_EQ(received(), range(600));
+    expectNothingLeft();
+}
+
+// Events logged while the server holds its answer are stored beside the batch in flight.
+TEST_F(NEBAUploadKillTest, EventsLoggedWhileABatchIsInFlightSurviveTheKill) {
+    peer_->answerConfig(kAppID, 404);
+    peer_->answerUpload(peers::HttpResponse::hang());
+    peer_->answerUpload(200);
+    int fd = -1;
+    pid_t pid = start("log", 0, 20, fd, 20);
+    ASSERT_TRUE(eventually([&] { return peer_->uploadCount() >= 1; }));
+    kill(pid, fd);
+    drain();
+    EXPECT_EQ(received(), range(40));
+}
+
+// The acceptance of a batch deletes its own bundles and leaves the events logged meanwhile.
+TEST_F(NEBAUploadKillTest, AnAcceptedBatchTakesNoEventLoggedWhileItWasInFlightWithIt) {
+    peer_->answerConfig(kAppID, 404);
+    peer_->answerUpload(peers::HttpResponse::hang());
+    peer_->answerUpload(200);
+    int fd = -1;
+    pid_t pid = start("log", 0, 20, fd, 20);
+    ASSERT_TRUE(eventually([&] { return peer_->uploadCount() >= 1; }));
+    // Released again and again: the upload is counted before its answer starts to wait.
+    ASSERT_TRUE(eventually([&] {
+        server_->releaseHeld();
+        return peer_->uploadCount() >= 2;
+    }));
+    kill(pid, fd);
+    drain();
+    EXPECT_EQ(received(), range(40));
+    // Only the second batch can have been in flight at the kill, and so sent twice.
+    EXPECT_LE(peer_->uploadCount(), 3u);
+}
+
+TEST_F(NEBAUploadKillTest, KilledLaunchAfterLaunchOverOneBatchSendsItOncePerLaunch) {
+    constexpr size_t kKilledLaunches = 3;
+    peer_->answerConfig(kAppID, 404);
+    for (size_t i = 0; i < kKilledLaunches; ++i)
+        peer_->answerUpload(peers::HttpResponse::hang());
+    peer_->answerUpload(200);
+    for (size_t launch = 1; launch <= kKilledLaunches; ++launch) {
+        int fd = -1;
+        // Only the first launch logs; the others find its batch in the store.
+        pid_t pid = start("log", 0, launch == 1 ? 20 : 0, fd);
+        ASSERT_TRUE(eventually([&] { return peer_->uploadCount() >= launch; })) << launch;
+        kill(pid, fd);
+    }
+    drain();
+    EXPECT_EQ(peer_->uploadCount(), kKilledLaunches + 1);
+    EXPECT_EQ(peer_->undecodableUploads(), 0u);
+    EXPECT_EQ(received(), range(20));
+    expectNothingLeft();
+}
+
+// The kill falls at different distances from the server's acceptance, before or after the
+// process has heard of it; each launch goes on from whatever the one before left.
+TEST_F(NEBAUploadKillTest, KilledSoonerOrLaterAfterTheServerTookABatchLosesNothing) {
+    peer_->answerConfig(kAppID, 404);
+    peer_->answerUpload(200);
+    int logged = 0;
+    for (const auto delay : {0ms, 2ms, 10ms, 50ms}) {
+        const size_t batches = peer_->batches().size();
+        int fd = -1;
+        pid_t pid = start("log", logged, 20, fd);
+        logged += 20;
+        ASSERT_TRUE(eventually([&] { return peer_->batches().size() > batches; }))
+            << delay.count();
+        std::this_thread::sleep_for(delay);
+        kill(pid, fd);
+    }
+    drain();
+    EXPECT_EQ(received(), range(logged));
 }
 
 // A batch that went in a background session, whose answer the killed process never heard, is
@@ -220,6 +336,7 @@
     EXPECT_EQ(uploads[1], uploads[0]);
     EXPECT_EQ(received(), range(20));
     EXPECT_TRUE(net::BackgroundJobStore::load().empty());
+    expectNothingLeft("resume");
 }
 
 }  // namespace
